In the children's grid, typing in a cell marks the window as having unsaved changes, and the mark stays even when the edit comes to nothing. Pressing Esc, typing the stored text back, or having a barcode refused as already in use leaves the window claiming changes that do not exist. In those cases the mark should be what it was when the cell was opened, and earlier unsaved changes must stay marked. While the box holds a different text the window should count as changed, including when the text was altered by Delete or a paste.

The flag at issue is `mGrillaModificada`, which stands for unsaved changes in the window. The cell editor sets it early in two places: `MsflexGridEdt` sets it when a character above 32 opens the box, and `txtEdit_KeyPress` sets it for any key character that reaches the box while the current column is above 0. `entraCelda` sets it again when the text is really accepted. Nothing in the editing path sets it back, so the two early assignments outlive an edit that changes nothing.

Take a description cell holding "Remera" in a window with nothing unsaved. The operator types "x", so `MsflexGridEdt` receives 120, sets the flag to true and opens the box on "x". Esc then reaches `txtEdit_KeyDown`, which calls `Descarta` and `EditKeyCode`. The cell keeps "Remera", but the flag stays true, and the operator is probably asked about unsaved changes on leaving.

The obvious shortcut is to drop both early assignments, since `entraCelda` already marks every accepted entry. I reject it because the early mark has a use: while the box is open with typed text, the grid does not hold that text yet, and only the flag says that something would be lost. The close box of the window probably relies on this, because it need not move the focus away from the editor first. So the flag has to stay true during a real edit and go back only when the edit comes to nothing.

Going back cannot simply mean false. If the operator has already changed another row, Esc in this cell must not hide that change. I therefore need the value the flag had when the edit opened. The window class has no member for it, and a static variable would be wrong as soon as two windows existed, so I keep it as a dynamic property on `txtEdit`, the box the edit lives in. It is written only when no edit is open, so calling `MsflexGridEdt` again over an open box does not record the mark made by that same edit.

One small function, `ajustaMarca`, then gives the rule: the flag is true if the box holds a change, or if it was true when the edit opened. `EdicionCelda` already answers the first half with `Cambiada`, so I do not compare texts myself. When a character opens the box, the rule must run after `Abre`, because only then does the edit know the stored text it compares with. Typing "A" over a cell that holds just "A" then marks nothing.

For text typed afterwards I use the `textEdited` signal of `QLineEdit`, connected once where the edit object is created. It fires after the text has changed and only for the operator's changes, not for `setText`. Take a barcode cell holding "779", opened with the space key. Typing "5" and then Backspace leaves the flag true under the present code. Under the new code the flag is true at "7795" and false again at "779". Because the flag follows the text, it is already right when the edit ends, whether a key or a lost focus ends it.

The signal also covers changes that bring no character to `txtEdit_KeyPress`, such as the Delete key or a paste from the context menu. Today these mark the window only once the text is accepted; with the signal they mark it at once. `txtEdit_KeyPress` keeps its assignment for characters from the space upwards, but no longer for control characters. Backspace on an empty box changes no text and emits no signal, so a mark set there would never be corrected.

Two endings need an explicit call, because the box still holds a different text when they happen. Esc restores the earlier flag after `Descarta`, provided that an edit was open. A refused barcode restores it in `entraCelda`, which both the keys and the focus route go through. When Enter refuses the barcode and the box stays open, the flag also goes back, which I think is right: that text was just turned down and cannot be saved. The next change to the text sets the flag again.

Accepted entries behave as before, since `entraCelda` still sets the flag on success. The save and the drag-fill both call `confirmaEditor` first, so an open edit is settled before either of them goes on. The one thing I would still check is whether some other action can set the flag while the box stays open, because a later Esc would then undo that mark. It is probably not reachable, as moving to another control ends the edit.

Tests should start from a clean window and cover typing then Esc, typing then restoring the text and pressing Tab, and a duplicate barcode; each must end with `mGrillaModificada` false. The Esc case should be repeated with the flag true beforehand, and it must stay true. Another test should check that the flag is true while the box holds "x" over "Remera", and still true after Enter accepts it. A last one should delete a character with the Delete key and expect the flag to be set before the edit ends.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/modglobal_error.h"
 #include "core/pasos.h"
@@ -47,6 +48,18 @@
     }
 }
 
+// The property of the cell's box that keeps the mark of unsaved changes
+// (mGrillaModificada) as it stood when the edit opened.
+constexpr char kMarcaPrevia[] = "marcaPrevia";
+
+// The mark of unsaved changes as a cell edit leaves it: set while the box
+// holds a change (`cambiada`), otherwise as it stood when the edit opened,
+// so that changes made before the edit stay marked.
+void ajustaMarca(frmArtTalles& ventana, bool cambiada)
+{
+    ventana.mGrillaModificada = cambiada || ventana.txtEdit->property(kMarcaPrevia).toBool();
+}
+
 }  // namespace
 
 EdicionRejillas::Rejilla frmArtTalles::rejilla() const
@@ -68,10 +81,9 @@
     QRect r = g->visualRect(celda);
     r.translate(g->geometry().topLeft() + g->viewport()->geometry().topLeft());
     txtEdit->setGeometry(r);
-    // A character typed opens the editor holding it: a change like any
-    // other typed in the editor.
-    if (KeyAscii > 32)
-        mGrillaModificada = true;
+    // An edit that comes to nothing gives the mark back as it is now.
+    if (!edicion_ || !edicion_->Abierta())
+        txtEdit->setProperty(kMarcaPrevia, mGrillaModificada);
     txtEdit->setText(EdicionRejillas::TextoApertura(KeyAscii, g->Text()));
     txtEdit->setCursorPosition(int(txtEdit->text().size()));
     TextPropiedades(txtEdit, g->Col());
@@ -88,8 +100,18 @@
         });
         // A click on another control of the window ends the edit there.
         edicion_->DejaAlPerderFoco([this] { return entraCelda(); });
+        // The mark follows the text as the operator changes it, by a key or
+        // a paste: the stored text typed back is no change.
+        connect(txtEdit, &QLineEdit::textEdited, this, [this] {
+            if (edicion_->Abierta())
+                ajustaMarca(*this, edicion_->Cambiada());
+        });
     }
     edicion_->Abre(g->Row(), g->Col(), g->Text());
+    // A character typed opens the editor holding it: a change like any
+    // other typed in the editor, unless the cell holds just that.
+    if (KeyAscii > 32)
+        ajustaMarca(*this, edicion_->Cambiada());
     txtEdit->show();
     txtEdit->raise();
     txtEdit->setFocus();
@@ -99,8 +121,11 @@
 bool frmArtTalles::entraCelda()
 {
     // A barcode is checked before it is written.
-    if (edicion_->Col() == kColBarra && !validarCodigoBarra(txtEdit->text(), false))
+    if (edicion_->Col() == kColBarra && !validarCodigoBarra(txtEdit->text(), false)) {
+        // A refused text is nothing to save.
+        ajustaMarca(*this, false);
         return false;
+    }
     mGrillaModificada = true;
     return true;
 }
@@ -244,7 +269,9 @@
         return;
     }
     if (tecla == Teclas::vbKeyEscape) {
-        edicion_->Descarta();
+        // The text typed is gone, and its mark with it.
+        if (edicion_->Descarta() != EdicionCelda::Fin::Ninguno)
+            ajustaMarca(*this, false);
         EditKeyCode(tecla, 0);
         return;
     }
@@ -256,9 +283,12 @@
     EditKeyCode(tecla, 0);
 }
 
-void frmArtTalles::txtEdit_KeyPress(int&)
-{
-    if (MSFlexGrid1->Col() > 0)
+void frmArtTalles::txtEdit_KeyPress(int& KeyAscii)
+{
+    // A control character types nothing by itself (Backspace may find the
+    // box empty); where it does change the text, the box's own notice of
+    // the change sets the mark.
+    if (KeyAscii >= Teclas::vbKeySpace && MSFlexGrid1->Col() > 0)
         mGrillaModificada = true;
 }
 
